The CSV export lists the distance of each trip but never sums it. Whoever files a tax report has to total the business, private and commute kilometres by hand in a spreadsheet. Let a caller ask for totals by setting the Qt property "distanceTotals" to true on the export job before it runs. Both layouts should then end with one total line for each trip type that occurs, followed by one for all trips together, in the distance unit of the export. Without the property, the text must stay exactly as it is today.

Both generators finish the same way today: after the last row they report progress and return `table.toString()`, so nothing follows the lines of the last trip. The distance of a trip reaches the text only as a field of its own line. A reader who needs the business distance for a period has to filter and add up the column, although the job holds every row while it builds the text.

The totals have to be opt-in. The window writes `csvText()` straight to the user's file, and tests compare that text with the direct result of the generators, so an unconditional extra line would change what existing users and importers get. A third layout number would also be wrong, because totals are useful in both layouts, and a number that means no layout today would start to produce text.

For the switch I use a dynamic property, `distanceTotals`, read through `property()`. `kvCsvExport` is a `QObject` by way of `QThread`, so a caller can set the property with `setProperty()` and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a job that knows nothing about the option skips the new branch. The weakness is that the setters ignore calls while a job runs and a dynamic property has no such guard. The comment beside the name therefore says to set it only while no job runs; the worker thread reads it once, after the last trip.

The sums come from a separate pass over `rows` in one helper, `addTotalRows()`, that both generators call. Accumulating inside each loop would save that pass, but it would put the same bookkeeping in two places and make exports without totals carry it too. The extra pass reads three cells per row and runs only on request. It does not check for cancellation, which I accept because it formats no text per trip; `run()` discards the text of a cancelled job in any case.

The two layouts differ only in where the fields go. The full layout has 23 columns, with the trip type at index 2 and the distance at index 8. The tax layout has 11, with the distance at index 4 and the type at index 10. `TotalColumns` carries these three numbers, and all other fields stay empty apart from the label "Total" in column 0. Each total line thus has as many fields as the header.

Take three trips in kilometres: 100.0 to 112.5 of type 2, 112.5 to 120.0 of type 1, and 120.0 to 121.0 of type 0. Today the text ends with the third trip. With the property set and an English locale, three more lines follow: "Total" with Private and 7.5, "Total" with Business and 12.5, and "Total" with an empty type and 21.0. There is no Commute line because no trip has type 3. The trip of type 0 counts only in the last line, so the type lines need not add up to it.

The sums are built from unrounded kilometres and converted once. In miles the same trips read 4.7, 7.8 and 0.6, which add up to 13.1, while the overall line says 13.0, the correct rounding of 13.049. Adding rounded values would let the error grow with the number of trips. With no rows the helper returns at once, so an empty export remains a bare header. "Total" goes through `tr()` and will probably appear in English until the translation catalogues include it.

A test should run both layouts over those three trips with the property set, and check the label, type and distance fields, the order of the lines and the field count. It should repeat one layout in miles to pin the 13.0. Two further cases matter: an empty list with the property set, and a job without the property, whose text must equal that of a job with it set to false.

@@ -3,6 +3,7 @@
  * m_layoutType and keeps its text only when the job was not cancelled. Each generator writes a
  * header, one main line per row, and extra lines for further route points, plus further pit stops
  * in the full layout. Both check for cancellation before each row and emit progress under one tag.
+ * When the job's dynamic property "distanceTotals" is true, both end with lines of total distances.
  */
 #include "reports/kvcsvexport.h"
 
@@ -146,6 +147,49 @@
     if (withStreet)
         return fields.at(2) + QLatin1String(", ") + fields.at(1);
     return fields.at(1);
+}
+
+// Dynamic property that asks for the total lines; unset, it reads as false. The job's thread reads
+// it after the last trip, so set it only while no job runs.
+const char TotalsProperty[] = "distanceTotals";
+
+// The number of columns of a layout and the two that its total lines fill besides the label.
+struct TotalColumns
+{
+    int count;
+    int type;
+    int distance;
+};
+
+// One line for each trip type that occurs, in type order, then one for all trips together. The
+// kilometres are summed unrounded; distance() turns a sum into text.
+template<typename Distance>
+void addTotalRows(kvCsvTable &table, const QList<RecordRow> &rows, const QStringList &typeNames,
+                  const TotalColumns &columns, const QString &label, Distance distance)
+{
+    if (rows.isEmpty())
+        return;
+    // Index 0 sums every trip, whatever its type; 1 to 3 sum the trips of that type.
+    double km[4] = {};
+    bool used[4] = {true};
+    for (const RecordRow &row : rows) {
+        const double tripKm = number(row, TripFinishKm) - number(row, TripStartKm);
+        km[0] += tripKm;
+        const int type = row.value(TripType).toInt();
+        if (type >= 1 && type <= 3) {
+            km[type] += tripKm;
+            used[type] = true;
+        }
+    }
+    for (const int type : {1, 2, 3, 0}) {
+        if (!used[type])
+            continue;
+        QStringList fields = emptyFields(columns.count);
+        fields[0] = label;
+        fields[columns.type] = typeNames.at(type);
+        fields[columns.distance] = distance(km[type]);
+        table.addRow(fields);
+    }
 }
 
 } // namespace
@@ -257,6 +301,9 @@
         if (percent >= 0)
             emit actionProgress(percent, ProgressTag);
     }
+    // 23 columns: trip type at 2, distance at 8.
+    if (property(TotalsProperty).toBool())
+        addTotalRows(table, rows, typeNames, {23, 2, 8}, tr("Total"), distance);
     return table.toString();
 }
 
@@ -346,5 +393,8 @@
         if (percent >= 0)
             emit actionProgress(percent, ProgressTag);
     }
+    // 11 columns: trip type at 10, distance at 4.
+    if (property(TotalsProperty).toBool())
+        addTotalRows(table, rows, typeNames, {11, 10, 4}, tr("Total"), distance);
     return table.toString();
 }
